The comparable form of a path still depends on how the path is spelled. `\\?\C:\Windows` and `\\.\C:\Windows` come out different from `C:\Windows`, `\\?\UNC\server\share\data` comes out different from `\\server\share\data`, and so does `\\server\\share\data` with a doubled separator. The folder set and the uninstall code compare these forms as text, so they take one folder for two.

Please give these spellings the same comparable form as the plain drive or network path. A server written alone should compare equal with or without a trailing backslash. Device paths that name neither a drive nor a network share, such as `\\?\Volume{...}`, should keep their present form.

`comparable_path` exists so that two texts naming the same folder can be compared byte for byte. It trims the text, turns `/` into `\`, upper-cases ASCII letters and then asks `root_length` where the names start. Whatever that root contains is treated as the fixed front of the path, so any variation in how the root is written survives into the result.

`root_length` knows two shapes: a letter followed by `:`, and a text starting with two backslashes. The long-path prefix `\\?\` and the device prefix `\\.\` also start with two backslashes, so they fall into the network case. There `?` or `.` is read as the server, and the drive behind it becomes the share. The drive test at the top does not help, because it only looks at the first two characters of the whole text.

Take `\\?\C:\Windows`. Under the present lines the text becomes `\\?\C:\WINDOWS`, the first character is not a letter, and the backslash that ends the supposed server is found at position 3. The root comes out as `\\?\C:`, and the result is probably `\\?\C:\WINDOWS`. The plain `C:\Windows` gives `C:\WINDOWS`, so the two never compare equal although they name one folder. With the prefix taken off before `root_length` is called, both give `C:\WINDOWS`.

Doubled separators have a similar problem inside a network root. For `\\server\\share\data` the server ends at position 8, and the share that follows it is empty, because the next backslash comes right after. The empty share becomes part of the root, and the real share is then handled as an ordinary name below it. The result should therefore be `\\SERVER\\SHARE\DATA`, with the doubled backslash kept, whereas the normal spelling gives `\\SERVER\SHARE\DATA`. The header promises that repeated separators are resolved, so this is a gap in what the function already claims to do.

The callers rely on this form heavily. The uninstall code compares the folder it is in with the install directory through `comparable_path` on both sides, and the folder set stores and looks up the same forms. That is why I want to solve this in `comparable_path` itself. If I taught each comparison about prefixes instead, every caller would need the same knowledge, and a stored folder could still differ from the one looked up.

Another option is to let `root_length` return a longer root for prefixed paths. That would find the right place for the names to start, but the prefix would still be part of the root that is copied into the result, so the texts would still differ. Rewriting the text before the root is measured is simpler, and `root_length` can keep its two shapes. The only thing I take out of it is the drive test, which becomes `starts_with_drive`, because the prefix step needs exactly the same question answered about the text behind the prefix.

The prefix step, `remove_device_prefix`, works on a copy and only assigns it back when what remains is recognised. If the remainder starts with `UNC\`, that marker is replaced by two backslashes, so `\\?\UNC\server\share\data` becomes `\\SERVER\SHARE\DATA`. If it starts with a drive, the remainder is the path. Anything else, such as a volume name in braces, is left alone, because text alone cannot tell which drive it belongs to. The step runs after the upper-casing, so a lower-case `unc` matches too, and after the slash replacement, so `//?/C:/Windows` is covered as well. Extra backslashes behind the prefix or behind the marker are dropped at the same time.

The separator step, `single_share_separator`, has to come second, because the network path may only appear once the prefix is gone. It keeps one backslash between server and share. When nothing but backslashes follows the server, it cuts the text at the end of the server name, so `\\server\` and `\\server` both give `\\SERVER`. When the separator stands directly at position 2 there is no server name at all, and I leave such a text untouched rather than guess what was meant.

A few incomplete inputs need a look. `\\?\C:` becomes `C:`, which is a drive root. `\\?\C:name` becomes `C:name`, and the existing check behind `root_length` turns that into an empty string, just like the unprefixed text. `\\?\UNC\` with nothing behind it shrinks to two backslashes, which is shorter than the three characters `root_length` asks for, so it is empty too. For an ordinary network path the `erase` call gets a count of 0, which the string class defines as doing nothing.

One difference in meaning is worth knowing. The system takes names behind `\\?\` literally, while the comparable form probably still drops trailing dots and resolves `..` there, as it does for any other path. For a comparison form I accept that, since the result is only compared and the path itself is still used as written.

A test should pin the comparable form of both prefixes with a drive, of the `UNC` form in either letter case, of a doubled separator before the share, and of a bare server with a trailing backslash. It should also check that a volume path keeps its form. For the set, adding `C:\Windows\System32` and asking about `\\?\C:\Windows` should give protected, since that is an ancestor, and a share root written with a doubled separator should count as a root.

@@ -1,4 +1,5 @@
-// The protected-folder set on text alone.
+// The protected-folder set on text alone. The different ways to write one drive or network
+// path are brought to one comparable form first, so that the set only has to compare text.
 #include "install/protected_folder_rules.h"
 
 #include "core/paths.h"
@@ -8,10 +9,21 @@
 
 namespace {
 
+// The prefixes that spell a path for the system's long-path and device calls. After either
+// one, "UNC\" stands for the two separators in front of a network path's server.
+constexpr const char* kLongPathPrefix = "\\\\?\\";
+constexpr const char* kDevicePrefix = "\\\\.\\";
+constexpr const char* kNetworkMarker = "UNC\\";
+
+// path starts with "X:".
+bool starts_with_drive(const core::String& path) {
+  return path.length() >= 2 && core::ascii::is_letter(path[0]) && path[1] == ':';
+}
+
 // Where the names of an absolute path start: after "X:" or after "\\server\share", or
 // -1 for a path that is neither.
 int32_t root_length(const core::String& path) {
-  if (path.length() >= 2 && core::ascii::is_letter(path[0]) && path[1] == ':') return 2;
+  if (starts_with_drive(path)) return 2;
   if (path.length() < 3 || path[0] != '\\' || path[1] != '\\') return -1;
   int32_t server_end = path.find_char('\\', 2);
   if (server_end < 0) return path.length();
@@ -20,6 +32,36 @@
 }
 
 bool is_root(const core::String& comparable) { return root_length(comparable) == comparable.length(); }
+
+// Takes the long-path or device prefix off a drive or network path: "\\?\C:\X" gives
+// "C:\X" and "\\?\UNC\SERVER\SHARE" gives "\\SERVER\SHARE". Any other device path (a volume
+// name, say) stays as it is. Expects '\' separators and upper-case letters.
+void remove_device_prefix(core::String& path) {
+  core::String rest = path;
+  if (!rest.remove_prefix(kLongPathPrefix) && !rest.remove_prefix(kDevicePrefix)) return;
+  rest.trim_left("\\");
+  if (rest.remove_prefix(kNetworkMarker)) {
+    rest.trim_left("\\");
+    rest.insert(0, "\\\\");
+    path = rest;
+  } else if (starts_with_drive(rest)) {
+    path = rest;
+  }
+}
+
+// Leaves one '\' between the server and the share of a network path, and none after a
+// server that stands alone. Other paths stay as they are.
+void single_share_separator(core::String& path) {
+  if (!path.starts_with("\\\\")) return;
+  int32_t server_end = path.find_char('\\', 2);
+  if (server_end <= 2) return;  // no separator, or no server name in front of it
+  int32_t share = path.find_first_not_of("\\", server_end);
+  if (share < 0) {
+    path.truncate(server_end);
+  } else {
+    path.erase(server_end + 1, share - server_end - 1);  // a count of 0 does nothing
+  }
+}
 
 // folder is path itself or lies below it.
 bool is_within(const core::String& folder, const core::String& path) {
@@ -34,6 +76,9 @@
   text.trim();
   text.replace("/", "\\");
   text.upper_ascii();
+  // The prefix first: a network path may only appear once it is gone.
+  remove_device_prefix(text);
+  single_share_separator(text);
   int32_t root = root_length(text);
   // "C:name" is relative to the drive's current directory: no fixed folder either.
   if (root < 0 || (root == 2 && text.length() > 2 && text[2] != '\\')) return core::String();
